When a second load of the key-binding file comes to other bindings than the first, the key-bindings fuzzing step says only that they differ. The message should also say where the tables first part and what code each load gave there, so a failing input can be traced from its report.

KeyBindings loads the file with one ControllerSettings, lets a second one load what the first left, and compares the results of Tables for both. When they differ, outcome.broken is a fixed sentence, "a second load of the file the first left gave other bindings". The comparison has every code of every slot at hand, but its answer is a single bool, so whoever reads the failure has to replay the input under a debugger just to learn which binding moved.

I replace the vector comparison with a small helper next to Tables that walks both results in slot order, then action order, and answers a description of the first code that differs, or an empty string when none does. KeyBindings then breaks the outcome exactly when that string is not empty. Keeping the != and calling the helper only to word the message would also work, but then two pieces of code would decide what counts as a difference. I stop at the first difference rather than listing them all: the report stays one line, and one slot and action is enough to start from. The existing sentence stays as the beginning of the message, with the details in parentheses after it.

Suppose the first store ends with code 7 for action 4 of slot 2 and the second with 255 there, and everything before it agrees. Today the message is only the fixed sentence. With the change it ends in "gave other bindings (slot 2, action 4: 7, then 255)". If all the tables agree, the helper answers an empty string and broken stays empty, as now.

Both vectors come from Tables, which pushes one table for each of kSlotCount slots, and KeyCodeTable is a fixed-size array, so indexing the second by the first's sizes is safe. The codes are uint8_t, which std::to_string prints as numbers, not characters. The check still runs only when nothing is broken yet, so a load that did not come to rest keeps its own message. A test of the helper should pin down that equal tables give an empty string and that the lowest slot and action win when several codes differ. The seeded replay should pass as before, because which inputs count as broken does not change.

@@ -94,6 +94,18 @@
     for (int slot = 0; slot < ControllerSettings::kSlotCount; ++slot)
         tables.push_back(settings.SlotAt(static_cast<ControllerSettings::Slot>(slot)).codes);
     return tables;
+}
+
+// The first code that differs between the tables of two loads: its slot, its action and what each
+// load gave; empty when the tables are the same.
+std::string FirstDifference(const std::vector<application::KeyCodeTable>& first,
+                            const std::vector<application::KeyCodeTable>& second) {
+    for (size_t slot = 0; slot < first.size(); ++slot)
+        for (size_t action = 0; action < first[slot].size(); ++action)
+            if (first[slot][action] != second[slot][action])
+                return "slot " + std::to_string(slot) + ", action " + std::to_string(action) + ": " +
+                       std::to_string(first[slot][action]) + ", then " + std::to_string(second[slot][action]);
+    return {};
 }
 
 // The subtitles' world: the chunks behind the file cache, a text drawer that counts the captions
@@ -218,8 +230,11 @@
     ControllerSettings second;
     const gravnor_test::GameKeyBindingFiles secondFiles(second);
     if (outcome.broken.empty() && !LoadBindings(second)) outcome.broken = "the second load did not come to rest";
-    if (outcome.broken.empty() && Tables(second) != Tables(first))
-        outcome.broken = "a second load of the file the first left gave other bindings";
+    if (outcome.broken.empty()) {
+        const std::string difference = FirstDifference(Tables(first), Tables(second));
+        if (!difference.empty())
+            outcome.broken = "a second load of the file the first left gave other bindings (" + difference + ")";
+    }
     account.delete_file(ControllerSettings::kFileName);
     account.delete_file(setAside);
     return outcome;
